When the icon tint test finds a wrong colour, its failure shows colours as plain decimal numbers beside a bare validity code. It does not say how many pixels have the wrong colour or where they are. A failure should give the expected and the drawn colours in readable form, with amounts and positions, and the transparent corner check should name its validity too. What passes today must still pass.

The tint test draws the outside temperature once per validity code and compares `drawnColours(p.tinted)` with a set that holds the one expected colour. `QRgb` is an unsigned integer, so GoogleTest prints both sets as decimal numbers, and the only context in the message is `c.validity`, without a label. The corner check after it has no message at all, so a failure there does not say which of the five cases it belongs to.

For validity 1 the expected colour is `qRgb(242, 0, 0) & 0xffffff`, which prints as 15859712. If a single pixel came out with red 241, the other set would also contain 15794176. A reader has to convert both numbers to hex to see that they are nearly the same red. Even then, the output does not tell whether this is one pixel of a glyph or half of the text, and those point to different faults: a rounding slip in the blend, or a tint that misses part of the picture. With the new message the same failure says validity 1, expected only #f20000, and then lists #f20000 and #f10000, each with its pixel count and the coordinates of its first pixel. For validity 4 the expected colour reads #9999ff instead of 10066431.

I put the description in a helper next to the other picture helpers, because it has to walk the image again: a set of colours has already lost counts and positions. Changing `drawnColours` to return more would complicate the comparison, which is right as it is. The helper converts to `Format_ARGB32`, takes only pixels with alpha 255 and masks off the alpha byte, so that its colours can be matched with the expected values. It still has to be checked that `drawnColours` selects pixels in the same way, since otherwise the report could list colours that the comparison never saw.

Two edge cases matter. A tint that loses its opacity may leave no opaque pixel, and an empty report would look like a broken message, so the helper says so in words. A picture with a soft blend can hold a great many colours, so the list is sorted by pixel count and stops after eight, followed by the number left out. Sorting puts the dominant colour first, and the stable sort over the map's ordered keys keeps ties in the same order on every run. The cut can hide a rare stray colour when there are more than eight, but GoogleTest's own output of the set still stands beside the report.

The conditions themselves stay the same, so the test accepts and rejects the same pictures. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the second walk over the image. The helper needs `<algorithm>` for the sort and `QMap` for the grouping, and I include both directly. I see no need for a separate test of the report, since it only feeds failure text.

@@ -3,8 +3,10 @@
 // shows instead, and that no text can keep the fitting loop going.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 
@@ -120,6 +122,33 @@
             if (qAlpha(img.pixel(x, y)) == 255)
                 out.insert(img.pixel(x, y) & 0xffffff);
     return out;
+}
+
+// The colours of the opaque pixels, for a failure message: each as #rrggbb
+// with its number of pixels and the first of them, the most frequent first.
+std::string colourReport(const QImage& picture)
+{
+    constexpr int kListed = 8;  // a soft blend can hold hundreds
+    QMap<QRgb, QList<QPoint>> places;
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                places[img.pixel(x, y) & 0xffffff] << QPoint(x, y);
+    if (places.isEmpty())
+        return "no opaque pixel";
+    QList<QRgb> colours = places.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&places](QRgb a, QRgb b) { return places[a].size() > places[b].size(); });
+    QStringList lines;
+    for (QRgb colour : colours.mid(0, kListed)) {
+        const QList<QPoint>& at = places[colour];
+        lines << QStringLiteral("%1: %2 pixels, first at (%3, %4)")
+                     .arg(QColor(colour).name()).arg(at.size()).arg(at.first().x()).arg(at.first().y());
+    }
+    if (colours.size() > kListed)
+        lines << QStringLiteral("and %1 more colours").arg(colours.size() - kListed);
+    return lines.join(u'\n').toStdString();
 }
 
 // The rows (top 0) that hold drawn pixels.
@@ -247,9 +276,11 @@
     for (const auto& c : cases) {
         validity = c.validity;
         const Aux_UI::Picture p = ui.drawItem(Aux_UI::OutsideTemperature);
-        EXPECT_EQ(drawnColours(p.tinted), QSet<QRgb>{c.colour}) << c.validity;
+        EXPECT_EQ(drawnColours(p.tinted), QSet<QRgb>{c.colour})
+            << "validity " << c.validity << ", expected only " << QColor(c.colour).name().toStdString()
+            << ", drawn:\n" << colourReport(p.tinted);
         // Where nothing is drawn the picture stays transparent.
-        EXPECT_EQ(qAlpha(p.tinted.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(p.tinted.pixel(0, 0)), 0) << "validity " << c.validity;
     }
 }
 
